The properties dialog for bookmarks and sub-classes says too little about bad input. When a name or address is blank, OK is greyed out without a reason. A "*" in an entry, or a character a class name may not hold, is only reported after OK is pressed. A class name that the store will save in another form gets no notice at all. Show the reason inside the dialog, in its language, while the user types and when it opens, one problem at a time. When OK is available, and the existing refusal messages, should stay as they are.

The dialog already knows when the typed text is unusable, but it shows that knowledge only as a button state. The `updateEntryOk` lambda enables `m_entryOk` when both the trimmed name and the trimmed address are non-empty, and the class panel does the same for `m_className`. Neither place sets any text, so a user who clears a box sees OK go grey and has to work out why.

The second half of the problem is input that is not blank but still bad. The enabling conditions test only for blankness, so a "*" in an entry or a "?" in a class name leaves OK enabled. The comment at the top says that the handler then refuses bad input with a message and leaves the box selected. That is correct, but the user learns about the mistake one step late.

There is also a case where nothing is refused and the result still surprises. `BookmarkStore::storedNameFor` gives the name under which a typed sub-class name is really stored, and it can differ from what was typed. The class panel's live checks do not consult it, so the difference probably shows up only in the tree after the dialog has closed.

I want one line of text in each panel, between the boxes and the buttons, that states the current problem and is empty when there is none. The boxes already emit `textChanged` into lambdas that recompute the OK state. The line can therefore be refreshed in the same lambdas, and the two cannot get out of step. Both labels can be local to the constructor and captured by those lambdas, so the class declaration needs no new member.

An obvious alternative is to disable OK for every problem, including "*" and the forbidden characters. I reject it because it changes when OK can be pressed, and the handlers' messages could then no longer be reached by a click. Anything that relies on those messages would break, while the gain over a visible explanation is small. The `setEnabled` conditions therefore keep their present meaning, and the line only adds information.

Another alternative is to reuse the texts behind `BookmarkTexts::Message` for the line. Those are written for a message box, and there is none for a blank box. They are also fixed texts, so they cannot name the character that was actually typed. I prefer short sentences written for the line, chosen through `pick` like the captions. The constructor's `text` lambda does exactly that choice, so I move its body into a small file-local function that both the captions and the new sentences use.

The order of the entry checks matters because only one problem is shown. Blank boxes come first, since they are what disables OK. If a "*" in the name came before a blank address, OK would be grey while the line talked about something that does not grey it. When both boxes are blank, one sentence asks for both. After the blanks comes a "*" in the name, then a "*" in the address.

For the address I can offer a way out instead of just a prohibition. `BookmarkStore::formatLine` writes "*" as "%2A", which is the ordinary percent-encoded form in a URL, so the sentence suggests typing that. For a name the same advice would only look odd in the tree, so the name's sentence simply says that "*" is not allowed.

For the class name I collect the characters from `BookmarkTexts::ForbiddenClassChars` that occur in the trimmed text, each one once and in the order typed. Listing the offenders is more useful than listing the whole set, because the user can go straight to them. The stored-name comparison runs only when there are no such characters. A name that OK will refuse should not be described as something that will be saved.

As a first example, take an entry with the name "Weather" and an address of three spaces. Under the present code the trimmed address is empty, OK is disabled, and the panel shows nothing else. Under the new code OK is disabled in the same way, and the line reads "Enter an address for the bookmark." If the address becomes "a*b", OK is enabled both now and afterwards, but the line then reads "The address cannot contain *; type %2A instead."

As a second example, take the class name "Q?A/B?". Today its trimmed text is not empty, so `m_classOk` is enabled and nothing in the panel hints at trouble. With the change the button is still enabled, and the line reads "The name cannot contain: ? /", with the repeated "?" given once. If the user corrects it to "QAB", no forbidden character is found. The line is then empty, provided that `storedNameFor` returns "QAB" unchanged, as I expect it to.

The label needs some care because it shows characters that the user typed. "<" and ">" are among the forbidden ones, and a `QLabel` left on automatic format may treat such text as markup, so I set `Qt::PlainText`. Word wrap lets a longer sentence or stored name use a second line. A minimum height of one text line keeps the buttons from jumping each time a short sentence appears or disappears.

The first state needs the same treatment as the buttons. The boxes are filled before the connections exist, so no `textChanged` arrives for the initial text, and the constructor already calls the update by hand for that reason. I turn the class panel's check into a lambda as well, and call both once after connecting. The panel that does not match the node also gets its line computed, which is harmless because that panel stays hidden. A name that another sub-class already has is not looked up while typing, because that would mean going to the folder on each keystroke. It is still reported when OK is pressed.

A test should set each box and read the two labels by object name, in English and in Chinese. It should cover both boxes blank, each one blank alone, a "*" in each, and a blank address together with a "*" in the name, where the blank must win. For a class it should pin the list of offenders without repeats, a name that `storedNameFor` alters, and an ordinary name with an empty line. It should also assert that OK is enabled for "a*b" and disabled for blanks, so that the explanation never turns into a new restriction.

@@ -2,7 +2,9 @@
  * Shows and changes the properties of one bookmark tree node: an entry's name and address, or a
  * sub-class's name. The constructor builds two panels and shows only the one that matches the
  * node's kind; for any other kind it shows neither. It fills that panel from the item and its
- * parents. Each panel's OK runs its own handler. The handler checks the kind again and refuses bad
+ * parents. A line under each panel's boxes says what is wrong with the typed text, or under which
+ * other name a class would be stored, and follows every change of the text. It never blocks OK by
+ * itself. Each panel's OK runs its own handler. The handler checks the kind again and refuses bad
  * input with a message, leaving the box in question selected. Otherwise it makes the change
  * through BookmarkTree::editEntry or renameSubClass, so the item must stay in the tree while the
  * dialog is open.
@@ -25,6 +27,72 @@
 using BookmarkTexts::Message;
 using BookmarkTexts::pick;
 
+namespace {
+
+// Picks the English or the Chinese text by language; the literals are UTF-8, so they are read with
+// fromUtf8.
+QString localized(int language, const char *english, const char *chinese)
+{
+    return pick(language, QString::fromUtf8(english), QString::fromUtf8(chinese));
+}
+
+// The first problem with an entry's typed name and address; empty when there is none. Blank boxes
+// come first, because they are what disables OK.
+QString entryProblem(const QString &typedName, const QString &typedAddress, int language)
+{
+    const QString name = typedName.trimmed();
+    const QString address = typedAddress.trimmed();
+    if (name.isEmpty() && address.isEmpty())
+        return localized(language, "Enter a name and an address for the bookmark.",
+                         "请输入书签的名称和地址。");
+    if (name.isEmpty())
+        return localized(language, "Enter a name for the bookmark.", "请输入书签的名称。");
+    if (address.isEmpty())
+        return localized(language, "Enter an address for the bookmark.", "请输入书签的地址。");
+    if (name.contains(QLatin1Char('*')))
+        return localized(language, "The name cannot contain *.", "名称不能包含 *。");
+    // "%2A" is the percent-encoded form of '*', so the address can still be given.
+    if (address.contains(QLatin1Char('*')))
+        return localized(language, "The address cannot contain *; type %2A instead.",
+                         "地址不能包含 *，请改用 %2A。");
+    return QString();
+}
+
+// The characters of a class name that it may not hold, each once, in the order typed and with
+// blanks between them.
+QString forbiddenCharsIn(const QString &name)
+{
+    QString found;
+    for (const QChar character : name) {
+        if (!BookmarkTexts::ForbiddenClassChars.contains(character) || found.contains(character))
+            continue;
+        if (!found.isEmpty())
+            found += QLatin1Char(' ');
+        found += character;
+    }
+    return found;
+}
+
+// The first problem with a typed class name, or else the name it would be stored under when that
+// is not the typed one; empty when there is nothing to say.
+QString classNameProblem(const QString &typedName, int language)
+{
+    const QString name = typedName.trimmed();
+    if (name.isEmpty())
+        return localized(language, "Enter a name for the class.", "请输入类别的名称。");
+    const QString forbidden = forbiddenCharsIn(name);
+    if (!forbidden.isEmpty())
+        return localized(language, "The name cannot contain: %1", "名称不能包含: %1")
+            .arg(forbidden);
+    const QString stored = BookmarkStore::storedNameFor(name);
+    if (stored != name)
+        return localized(language, "The name will be saved as \"%1\".", "名称将保存为 \"%1\"。")
+            .arg(stored);
+    return QString();
+}
+
+} // namespace
+
 Frmwebpro::Frmwebpro(BookmarkTree &tree, QTreeWidgetItem *item, Prompter &prompter,
                      int language, QWidget *parent)
     : QDialog(parent)
@@ -34,10 +102,9 @@
     , m_language(language)
 {
     setObjectName(QStringLiteral("Frmwebpro"));
-    // Picks the English or the Chinese caption by language; the literals are UTF-8, so they are
-    // read with fromUtf8.
+    // A caption in the dialog's language.
     auto text = [language](const char *english, const char *chinese) {
-        return pick(language, QString::fromUtf8(english), QString::fromUtf8(chinese));
+        return localized(language, english, chinese);
     };
     setWindowTitle(text("Property", "属性"));
     auto label = [this](const QString &caption, const char *name) {
@@ -54,6 +121,17 @@
     auto button = [this](const QString &caption, const char *name) {
         auto *widget = new QPushButton(caption, this);
         widget->setObjectName(QString::fromLatin1(name));
+        return widget;
+    };
+
+    // The line that says what is wrong with a panel's text. It can repeat typed characters such as
+    // '<', so it is plain text. One line of room is always kept, so that the buttons do not move
+    // when a short message comes or goes.
+    auto hint = [label](const char *name) {
+        QLabel *widget = label(QString(), name);
+        widget->setTextFormat(Qt::PlainText);
+        widget->setWordWrap(true);
+        widget->setMinimumHeight(widget->fontMetrics().lineSpacing());
         return widget;
     };
 
@@ -75,7 +153,9 @@
     entryButtons->addStretch();
     entryButtons->addWidget(m_entryOk);
     entryButtons->addWidget(entryCancel);
-    entryGrid->addLayout(entryButtons, 3, 0, 1, 2);
+    QLabel *entryHint = hint("entryHint");
+    entryGrid->addWidget(entryHint, 3, 0, 1, 2);
+    entryGrid->addLayout(entryButtons, 4, 0, 1, 2);
 
     m_classPanel = new QWidget(this);
     m_classPanel->setObjectName(QStringLiteral("Frame1(1)"));
@@ -94,7 +174,9 @@
     classButtons->addStretch();
     classButtons->addWidget(m_classOk);
     classButtons->addWidget(classCancel);
-    classGrid->addLayout(classButtons, 3, 0, 1, 2);
+    QLabel *classHint = hint("classHint");
+    classGrid->addWidget(classHint, 3, 0, 1, 2);
+    classGrid->addLayout(classButtons, 4, 0, 1, 2);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_entryPanel);
@@ -133,19 +215,25 @@
     }
 
     // The entry panel's OK needs both the name and the address to be non-blank after trimming.
-    auto updateEntryOk = [this] {
+    // Other problems leave OK enabled: the hint names them, and the handler refuses them.
+    auto updateEntry = [this, entryHint] {
         m_entryOk->setEnabled(!m_entryName->text().trimmed().isEmpty()
                               && !m_entryAddress->text().trimmed().isEmpty());
-    };
-    connect(m_entryName, &QLineEdit::textChanged, this, updateEntryOk);
-    connect(m_entryAddress, &QLineEdit::textChanged, this, updateEntryOk);
-    connect(m_className, &QLineEdit::textChanged, this, [this](const QString &name) {
-        m_classOk->setEnabled(!name.trimmed().isEmpty());
-    });
-    // The texts were set before these connections, so no textChanged reached them; the buttons'
-    // first states are set here by hand.
-    updateEntryOk();
-    m_classOk->setEnabled(!m_className->text().trimmed().isEmpty());
+        entryHint->setText(
+            entryProblem(m_entryName->text(), m_entryAddress->text(), m_language));
+    };
+    // The class panel's OK needs a non-blank name, and its hint works in the same way.
+    auto updateClass = [this, classHint] {
+        m_classOk->setEnabled(!m_className->text().trimmed().isEmpty());
+        classHint->setText(classNameProblem(m_className->text(), m_language));
+    };
+    connect(m_entryName, &QLineEdit::textChanged, this, updateEntry);
+    connect(m_entryAddress, &QLineEdit::textChanged, this, updateEntry);
+    connect(m_className, &QLineEdit::textChanged, this, updateClass);
+    // The texts were set before these connections, so no textChanged reached them; the first
+    // states of the buttons and the hints are set here by hand.
+    updateEntry();
+    updateClass();
     connect(m_entryOk, &QPushButton::clicked, this, &Frmwebpro::Command1_Click);
     connect(m_classOk, &QPushButton::clicked, this, &Frmwebpro::Command3_Click);
     connect(entryCancel, &QPushButton::clicked, this, &QDialog::reject);
